An XZ entry (method 95) may hold several XZ streams in a row, with zero padding between them, as joined .xz files do. Today decoding stops at the end of the first stream, so such an entry comes out short although its data is sound. While the entry's size has not been reached and data is left, decoding should go on with the next stream, within the same memory budget. Padding before a further stream that is not a multiple of four bytes, or other bytes in its place, should count as damaged data. Whatever follows once the size is reached stays ignored.

The decoder is set up for exactly one stream. The constructor calls lzma_stream_decoder once, with no flags, and Decode returns Ended(result) for every result except LZMA_MEMLIMIT_ERROR. By the contract of TLibraryDecoder, true means that the stream has ended and all its output is out, so RunLibraryDecoder stops there and leaves the remaining bytes to ReadRestOfEntry. For one stream that is right. For two streams in a row, the second one is never decoded.

Take an entry of 300,000 bytes whose data is a stream of 200,000 decoded bytes followed by one of 100,000. Today LZMA_STREAM_END after the first stream makes Decode return true, and the output stops at 200,000 bytes. Afterwards, Decode sees that 200,000 is below Pipe.EntrySize, starts the second stream over the input that is left, and returns true at 300,000. The bzip2 decoder already accepts several streams in a row, so the XZ method should not be stricter with sound data.

liblzma has a flag for this, LZMA_CONCATENATED, but it fits badly here. With it the decoder reports LZMA_STREAM_END only when it is called with LZMA_FINISH, so the class would have to change the action for the last chunk. It would also refuse any foreign bytes after the last stream, and such bytes are ignored today. I prefer to keep one liblzma decoder run per stream and to decide between streams myself.

The deciding fact is the entry's size. I count the decoded bytes in OutputDone, from the room in Output before and after each Code call. When a stream ends and OutputDone has reached Pipe.EntrySize, Decode returns true at once, so an entry with one complete stream and trailing bytes behaves as before. When the size has not been reached, the decoder enters a state between streams. Counting across streams has to be done here, because liblzma's own total starts again at zero with each initialisation.

Between streams the input may run out at any byte, since the data arrives in chunks of at most 32 KiB. That is why BetweenStreams and PaddingSize are members and not locals of Decode. If SkipPadding uses up the input, Decode returns Pipe.CompressedLeft <= 0: false asks the shared loop for another chunk, and true ends the entry when no data is left. TakeRestOfChunk is documented to count a chunk as read when it hands it over, so CompressedLeft should be zero once the last chunk is out. A single stream that decodes to less than the entry's size, with nothing after it, therefore still ends with true and not with a complaint that the data ends early.

The XZ format allows zero bytes between streams only in multiples of four. With four zero bytes between the two streams above, SkipPadding passes them and the second stream starts. With three, it raises through DamagedData with the detail "invalid stream padding". If the first nonzero byte does not begin a stream, liblzma should answer LZMA_FORMAT_ERROR, which goes through Ended like any other failure. This does change the outcome for an entry that is short and has foreign bytes after its stream: it now fails as damaged data where it used to end quietly, which is more accurate for an entry that is incomplete anyway.

Memory needs care on a restart. The constructor passes a limit of 1, so the first block's need comes back as LZMA_MEMLIMIT_ERROR and is reserved before anything is allocated. Passing 1 again for a later stream would be wrong, because GrowTo expects more bytes than the reservation already holds, and it never shrinks. Suppose the first stream needs 10,000,000 bytes and the second 5,000,000: with a limit of 1, the second would ask GrowTo for the smaller number.

StartStream therefore uses what is reserved as the limit, and at least 1. For the first stream Memory.Bytes() is 0, so the limit is still 1. In the example the second stream starts with a limit of 10,000,000 and raises no limit error, while a stream that needs 20,000,000 still stops and grows the reservation. Calling lzma_stream_decoder on the same lzma_stream is permitted by liblzma and lets it reuse its memory, so no lzma_end is needed in between.

Tests should pin down two streams back to back, the same pair with four and with three padding bytes, and padding that crosses a chunk boundary. They should also cover a second stream with a smaller and one with a larger dictionary than the first, and an empty first stream. Two cases guard today's results: trailing bytes after a complete entry are still ignored, and a single short stream with no data after it still ends without an error from the decoder.

@@ -1,7 +1,9 @@
 // DecodeXz: the XZ method (95) through liblzma's stream
-// decoder. The entry's data is a whole XZ stream with its own checks.
+// decoder. The entry's data is one whole XZ stream with its own checks, or
+// several in a row with zero padding between them.
 #include "engine/methods/Decoders.h"
 
+#include <algorithm>
 #include <new>
 
 #include <lzma.h>
@@ -15,11 +17,10 @@
 
 class TXzDecoder final : public TLibraryDecoder {
 public:
-    explicit TXzDecoder(TEntryPipeline& Pipe) : TLibraryDecoder(u"XZ"), Memory(Pipe.ReserveMemory())
+    explicit TXzDecoder(TEntryPipeline& APipe)
+        : TLibraryDecoder(u"XZ"), Pipe(APipe), Memory(APipe.ReserveMemory())
     {
-        // The smallest limit: each block's need comes back as a limit error
-        // before its memory is allocated, and is reserved then.
-        Ended(lzma_stream_decoder(&Stream, 1, 0));
+        StartStream();
     }
 
     ~TXzDecoder() override { lzma_end(&Stream); }
@@ -27,9 +28,25 @@
     bool Decode(TByteSpan& Input, TByteSpan& Output) override
     {
         for (;;) {
+            if (BetweenStreams) {
+                // No further stream in this chunk: the entry ends here
+                // unless more of its data is to come.
+                if (!SkipPadding(Input))
+                    return Pipe.CompressedLeft <= 0;
+                StartStream();
+            }
+            const uint32_t room = Output.Size;
             const lzma_ret result = Code(Input, Output);
-            if (result != LZMA_MEMLIMIT_ERROR)
-                return Ended(result);
+            OutputDone += room - Output.Size;
+            if (result != LZMA_MEMLIMIT_ERROR) {
+                if (!Ended(result))
+                    return false;
+                // What follows a complete entry is not looked at.
+                if (OutputDone >= Pipe.EntrySize)
+                    return true;
+                BetweenStreams = true;
+                continue;
+            }
             // liblzma goes on where it stopped once the limit lets it.
             const uint64_t needed = lzma_memusage(&Stream);
             if (needed <= lzma_memlimit_get(&Stream))
@@ -43,6 +60,33 @@
     }
 
 private:
+    // Makes liblzma ready for the entry's first or next stream.
+    void StartStream()
+    {
+        // The limit is what is reserved already, at first the smallest one:
+        // a block that needs more comes back as a limit error before its
+        // memory is allocated, and the need is reserved then.
+        Ended(lzma_stream_decoder(&Stream, std::max<uint64_t>(Memory.Bytes(), 1), 0));
+        BetweenStreams = false;
+        PaddingSize = 0;
+    }
+
+    // Moves Input past the zero bytes after a stream; false when that uses
+    // it up, true when it stands at the first byte of something else.
+    bool SkipPadding(TByteSpan& Input)
+    {
+        while (Input.Size > 0 && *Input.Data == 0) {
+            Input.Advance(1);
+            ++PaddingSize;
+        }
+        if (Input.Size == 0)
+            return false;
+        // The format pads by multiples of four bytes.
+        if (PaddingSize % 4 != 0)
+            DamagedData(u"invalid stream padding");
+        return true;
+    }
+
     // One step of liblzma over Input and Output, moving both on.
     lzma_ret Code(TByteSpan& Input, TByteSpan& Output)
     {
@@ -71,8 +115,15 @@
         }
     }
 
+    TEntryPipeline& Pipe;
     lzma_stream Stream = LZMA_STREAM_INIT;
     TMemoryReservation Memory;
+    // Decoded so far, over all streams of the entry.
+    int64_t OutputDone = 0;
+    // A stream has ended and the next one has not begun; PaddingSize zero
+    // bytes have come since, perhaps over several chunks.
+    bool BetweenStreams = false;
+    uint64_t PaddingSize = 0;
 };
 
 } // namespace
